Escape in the preferences window is meant to discard exactly as the discard button does, but the tests barely hold it to that. The reset-colours and theme cases finish only with the accept or discard button, and no test moves every control and then discards. A change that leaked into the settings through Escape could go unnoticed. Please cover Escape in both of those cases. Also check that after changing the language, theme, export kind, switches and colours, discarding by button or by Escape leaves the settings record as it was.

The preferences window has two ways of discarding: the button found as BDiscard and the Escape key. Its header declares a reject() override with the remark that Escape discards like discardButton, and it promises that both put back the values found when the window was shown. These are two entry points into one promise, so the tests should hold both of them to the same results.

Today resetColours takes its closing action from the data column button and passes it straight to test::clickButton. The rows next to the place I extend use BDiscard and BAccept, so a reset of the pickers followed by Escape is not tried there. theThemeChangesOnAcceptOnly works the same way: its discarded row selects theme index 1, closes with BDiscard and expects "Windows 10" with no restyling. If reject() ever stopped going through the restoring code, neither test would notice.

The second need is breadth. A discard has to undo everything the window can change, and the language and the hints switch deserve special attention, because the header says they act at once while everything else waits for accept. A discard therefore has to restore some values that are already changed and leave others untouched. I want one test that moves all the controls together, discards, and compares the whole Settings record.

The data rows can only name a button at present. If I put "Escape" in the button column as the code stands, the text goes to test::clickButton, which takes the object name of a button, and probably no button has that name. So the closing action needs a small step that knows about the key. I add closePreferences to the helpers of the file: for the text "Escape" it sends Qt::Key_Escape to the window, and for any other text it clicks the button of that name. Existing rows with BDiscard and BAccept keep going through clickButton with the same argument.

I could instead write separate Escape tests for the colours and the theme, but that would repeat the set-up and the expectations, and the two versions could drift apart. One more row per table states the intent better: the same actions and the same expected result, with only the way of closing being different. I keep the column name button in both tables, since renaming it would touch more lines without changing what is checked, and the comment on closePreferences explains the one value that is a key.

Take the reset case with concrete values. The loaded colours are clRed, $00123456, clBlue and cl3DLight, and the test resets the pickers before closing. With BDiscard the stored texts must still be those four, while accept stores $00FFF1E6, clWhite, clBlack and clBlack. The new "escape" row expects the first list, so a reject() that stored the pickers' colours would fail on the comparison. For the theme, the new row picks index 1 and closes with Escape. The active theme must then still be "Windows 10", SelectedWinVersion must be 0, and the main window must not have been restyled.

The broad test, discardingDropsEveryControl, runs once with BDiscard and once with Escape. It starts from Language=ENG and gives the fixture a catalogue root, because the catalogue switch probably needs one to be enabled. It copies the settings after start, so the final comparison is against what the program actually loaded, not against a list of defaults that I would have to keep in step. The Settings struct has a defaulted operator==, so one QVERIFY covers every field, including any field added later.

A test like this is worthless if the clicks do nothing, because unchanged settings would then pass trivially. So I note each switch's state before the click and require it to differ afterwards, with the object name in the message. The language gets its own check: with index 2 chosen, Language must read "FRA" while the window is still open. That proves there is a live change for the discard to undo. The four pickers get 0x123456 through setColor, which avoids going through the colour choice dialog, since how a colour is chosen does not matter here.

After the window closes, I also check that the first tab of the main window reads "Models (3dm)". The language reaches the main window immediately, so a restored settings record alone would not prove that the window followed it back. The test ends by requiring that the fixture collected no error boxes, since a discard has no reason to report anything.

The expectations rest on what the window's header promises, so they should hold with the program as it is, and nothing outside the tests needs to change. One detail still to confirm is that the key press reaches reject() after the mouse clicks have moved the focus. It probably does, because closePreferences sends the key to the window itself and not to whichever control has the focus, and QDialog turns Escape into reject().

@@ -61,6 +61,16 @@
     // Escape or the check fails.
     QTest::mouseClick(test::mainWindow()->settingsButton(), Qt::LeftButton);
     QVERIFY(!form3()->isVisible());
+}
+
+// Closes the preferences as a data row says: "Escape" presses that key on the window, any other
+// text is the object name of the button to click.
+void closePreferences(gui::PreferencesWindow* window, const QString& button) {
+    if (button == "Escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        test::clickButton(window, button.toLatin1().constData());
+    }
 }
 
 // Counts the events of one type a widget receives.
@@ -340,6 +350,8 @@
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("discard") << "BDiscard"
                                  << QStringList{"clRed", "$00123456", "clBlue", "cl3DLight"};
+        QTest::newRow("escape") << "Escape"
+                                << QStringList{"clRed", "$00123456", "clBlue", "cl3DLight"};
         // The defaults as accept stores them: 0xFFF1E6 has no name and stays hexadecimal, white
         // and black are stored by name.
         QTest::newRow("accept") << "BAccept"
@@ -365,7 +377,7 @@
             // The reset only moved the pickers; the stored text is still the loaded "clRed" until
             // accept.
             QCOMPARE(test::programState().settings.RowColor1, std::string("clRed"));
-            test::clickButton(w, button.toLatin1().constData());
+            closePreferences(w, button);
         });
         const QStringList now = {QString::fromStdString(test::programState().settings.RowColor1),
                                  QString::fromStdString(test::programState().settings.RowColor2),
@@ -475,6 +487,48 @@
         QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), QStringLiteral("Modèles (3dm)"));
     }
 
+    // Discarding drops the change of every control, those that act at once included, by the
+    // button and by Escape alike.
+    void discardingDropsEveryControl_data() {
+        // What closes the window, as closePreferences takes it.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("button") << "BDiscard";
+        QTest::newRow("escape") << "Escape";
+    }
+    void discardingDropsEveryControl() {
+        QFETCH(QString, button);
+        test::ProgramSetup setup;
+        setup.settings = settingsWith("Language=ENG\r\n");
+        // With a catalogue root the catalogue switch is enabled and can be clicked.
+        setup.catalogueData = "/catalogue";
+        test::ProgramFixture fixture(setup);
+        fixture.start();
+        const Settings before = test::programState().settings;
+        openPreferences(fixture, [&](gui::PreferencesWindow* w) {
+            w->languageSelector()->setCurrentIndex(2);
+            w->themeSelector()->setCurrentIndex(1);
+            QTest::mouseClick(w->simpleExportButton(), Qt::LeftButton);
+            for (gui::SwitchButton* s :
+                 {w->catalogueSwitch(), w->rowColorsSwitch(), w->linkColorSwitch(),
+                  w->exitConfirmationSwitch(), w->screenColorsSwitch(), w->hintsSwitch()}) {
+                const bool was = s->isChecked();
+                QTest::mouseClick(s, Qt::LeftButton);
+                QVERIFY2(s->isChecked() != was, qPrintable(s->objectName()));
+            }
+            for (gui::ColorPicker* p : {w->rowColor1Picker(), w->rowColor2Picker(),
+                                        w->textColor1Picker(), w->textColor2Picker()}) {
+                p->setColor(0x123456u);
+            }
+            // The language has already reached the settings: there is something to put back.
+            QCOMPARE(test::programState().settings.Language, std::string("FRA"));
+            closePreferences(w, button);
+        });
+        // The whole record is compared, so no single setting can slip through.
+        QVERIFY(test::programState().settings == before);
+        QCOMPARE(test::mainWindow()->tabWidget()->tabText(0), QStringLiteral("Models (3dm)"));
+        QCOMPARE(fixture.errors, QStringList());
+    }
+
     // The catalogue controls follow the present flag; catalogueFolderLabel shows the root.
     void theCatalogueLine_data() {
         QTest::addColumn<bool>("present");
@@ -586,6 +640,8 @@
                                              << "Windows 10" << false;
         QTest::newRow("Windows 11, discarded") << 1 << "BDiscard"
                                                << "Windows 10" << false;
+        QTest::newRow("Windows 11, escape") << 1 << "Escape"
+                                            << "Windows 10" << false;
         QTest::newRow("Windows 11, accepted") << 1 << "BAccept"
                                               << "Windows 11" << true;
     }
@@ -605,7 +661,7 @@
             // open.
             QCOMPARE(test::runningProgram().style()->theme->activeTheme(),
                      QStringLiteral("Windows 10"));
-            test::clickButton(w, button.toLatin1().constData());
+            closePreferences(w, button);
         });
         QCOMPARE(test::runningProgram().style()->theme->activeTheme(), theme);
         // SelectedWinVersion is 1 only when Windows 11 ends up active, 0 otherwise.
